The file manager benchmark lists its folder once, so both RESULT figures rest on a single listing. One slow moment on the machine, or the work the pane does only the first time, can decide whether a goal is met. I would like an optional second argument for the number of runs, defaulting to one, with today's output and exit code for a single run. With several runs, the first-screen figure should be the median and the stall figure the longest of all runs. Leftover rows must not count as a first screen, and an incomplete run must fail the benchmark.

The benchmark takes one argument, the number of files, and makes a single measurement. It starts `clock`, `sinceTurn` and `ticker`, calls `BrowseTo` on the prepared folder, pumps events until `complete` is set or 60000 ms have passed, and settles for 300 ms. Then it prints one descriptive line and two RESULT lines. `firstScreen` goes straight into `list100k_s`, so that figure is always one sample.

One sample is weak evidence against a goal of 1 second. If the machine is busy at that moment, the number is simply higher, and nothing in the output shows that it was unusual. The first listing also carries work that is probably not repeated later: the list model keeps its icon and type caches by extension, so the first screen of ".txt" files fills them and later ones find them filled. Starting the whole program again is a poor substitute, because it creates all the files anew and again measures only a first listing.

I therefore want a second argument, `runs`, read the same way as `files`: `atoi` with a lower bound of 1, and a default of 1 when it is absent. Text that is not a number becomes one run, just as such text for the first argument becomes one file. Existing calls with zero or one argument keep measuring a single listing.

Calling `BrowseTo` on the same folder again in a loop would not work. The pane would already be there, and the rows of the previous run would still be in the model. The first-screen test only asks whether `rowCount()` has reached `std::min(screenRows, files)`, so leftover rows could satisfy it in the first pass, and the run would report a time close to zero. The pane also has a `Refresh` method, but whether it clears the rows first would have to be checked, and it would measure something other than opening a folder.

Instead, the pane visits an empty temporary folder between two runs. The wait there ends when `rowCount()` is 0 and `isLoading()` is false. I prefer that pair to waiting for `listingComplete`, because it states directly what the next run needs: no old rows and no listing on its way. It also does not depend on the signal being emitted for a folder without files. The model declares `isLoading` as true while a listing is on its way, which is the meaning I need.

The visit to the empty folder must not affect the figures. `ticker` is stopped at the end of each run and started again only when the next one begins, and `sinceTurn` is started afresh at the same point, so the time spent clearing the list does not count as a stall. `complete` has to be set back to false after the visit, since the empty listing probably sets it as well. If it stayed true, the measuring loop would end before its first pass. `firstScreen` becomes local to a run and starts at -1 each time.

If the list is not cleared within 60000 ms, the next measurement would be meaningless. In that case the benchmark writes a message to stderr and returns 1 without printing RESULT lines. The descriptive lines of the finished runs are already out by then. This can only happen from the second run on, so a single run never reaches that code.

For the first-screen figure I take the median rather than the mean or the minimum. A mean lets one disturbed run move the result, and a minimum hides a pane that is usually slower than its best case. As an arithmetic example with assumed times, take first screens of 0.400, 0.150 and 0.170 s. Today only the first listing happens, and the result is 0.400. With three runs the sorted middle value is 0.170, and that is printed. With only the first two runs, the even count gives the mean of both, 0.275. With one run the median is the value itself, so `list100k_s` is still 0.400.

The stall figure is treated differently on purpose. `maxGap` stands for the longest time the event loop is held up, and a median of maxima would hide exactly the freeze a user notices. So `maxGap` is not reset between runs and ends as the largest gap of all of them. The settling time stays inside each run with the ticker running, so a stall after the last slice still counts, as the present comment says.

A run that never shows a first screen needs care. Its `firstScreen` stays -1, and today that is printed as -1.000. In a plain median, values of -1, 0.150 and 0.170 would sort to a middle value of 0.150, which looks like a good result. I therefore print -1.000 as soon as the smallest value is negative. That keeps the present output for one run and does not let a failed run disappear among the good ones.

The exit code follows the same idea. Today it is 0 exactly when `rows == files` after the single listing. With several runs, each one compares its own row count, and one mismatch is enough to return 1. The descriptive line is printed once per run in its present wording, so the spread between the runs can be read directly, including how far the first one differs from the others. Both RESULT lines keep their names, goals and format and are printed once at the end, because whatever reads them probably matches on that text.

A check should pin down three things. With no second argument there is one descriptive line, followed by the two RESULT lines. With a small folder and a count of 3 there are three descriptive lines, each with the full number of files, still one pair of RESULT lines, and exit code 0. With a count of 0 or a word, the benchmark behaves as with 1. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // manager pane of an offscreen main window, and the longest stall of the
 // event loop while the list fills.
 //
-//   bench_filemanager [files=100000]
+// With several runs the first screen is the median of the runs and the stall
+// the longest of all of them.
+//
+//   bench_filemanager [files=100000] [runs=1]
 
 #include "zp_featuretabs.h"
 #include "zp_filecmds.h"
@@ -20,9 +23,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+// The middle one of the values, of an even number the mean of the middle two. There is at least
+// one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,7 +51,11 @@
     // Text that is no number gives 0 from atoi, which the lower bound turns into a folder of one
     // file.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read the same way: text that is no number means one run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
+    // Stays empty: the pane goes there between two runs.
+    QTemporaryDir emptyDir;
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     for (int i = 0; i < files; ++i) {
@@ -80,35 +98,58 @@
     });
 
     QElapsedTimer clock;
-    double firstScreen = -1;
     bool complete = false;
     QObject::connect(pane->ListModel(), &TFileListModel::listingComplete, [&] { complete = true; });
-    clock.start();
-    sinceTurn.start();
-    ticker.start();
-    pane->BrowseTo(dir.path());
-    while (!complete && clock.elapsed() < 60000) {
-        app.processEvents(QEventLoop::AllEvents, 5);
-        // A folder with fewer files than fit on the screen counts as shown once all its names are
-        // there. repaint() paints at once, so the figure includes the drawing.
-        if (firstScreen < 0 && pane->ListModel()->rowCount() >= std::min(screenRows, files)) {
-            list->viewport()->repaint();
-            firstScreen = clock.elapsed() / 1000.0;
+    std::vector<double> firstScreens;
+    bool allListed = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Rows left from the run before would pass for a first screen, so the list is emptied.
+            // The ticker stands still meanwhile, which keeps this out of maxGap.
+            clock.start();
+            pane->BrowseTo(emptyDir.path());
+            while (pane->ListModel()->rowCount() > 0 || pane->ListModel()->isLoading()) {
+                if (clock.elapsed() >= 60000) {
+                    std::fprintf(stderr, "the list was not emptied after run %d\n", run);
+                    return 1;
+                }
+                app.processEvents(QEventLoop::AllEvents, 5);
+            }
         }
+        double firstScreen = -1;
+        complete = false;
+        clock.start();
+        sinceTurn.start();
+        ticker.start();
+        pane->BrowseTo(dir.path());
+        while (!complete && clock.elapsed() < 60000) {
+            app.processEvents(QEventLoop::AllEvents, 5);
+            // A folder with fewer files than fit on the screen counts as shown once all its names
+            // are there. repaint() paints at once, so the figure includes the drawing.
+            if (firstScreen < 0 && pane->ListModel()->rowCount() >= std::min(screenRows, files)) {
+                list->viewport()->repaint();
+                firstScreen = clock.elapsed() / 1000.0;
+            }
+        }
+        const double all = clock.elapsed() / 1000.0;
+        // A few more turns: the tree and the view settle after the last slice.
+        QElapsedTimer settle;
+        // The ticker still runs during these 300 ms, so a stall while settling also counts towards
+        // maxGap.
+        settle.start();
+        while (settle.elapsed() < 300)
+            app.processEvents(QEventLoop::AllEvents, 5);
+        ticker.stop();
+        const int rows = pane->ListModel()->rowCount();
+        std::printf("listed %d of %d files, first screen (%d rows) %.3f s, all %.3f s\n", rows, files, screenRows,
+                    firstScreen, all);
+        firstScreens.push_back(firstScreen);
+        allListed = allListed && rows == files;
     }
-    const double all = clock.elapsed() / 1000.0;
-    // A few more turns: the tree and the view settle after the last slice.
-    QElapsedTimer settle;
-    // The ticker still runs during these 300 ms, so a stall while settling also counts towards
-    // maxGap.
-    settle.start();
-    while (settle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
-    const int rows = pane->ListModel()->rowCount();
-    std::printf("listed %d of %d files, first screen (%d rows) %.3f s, all %.3f s\n", rows, files, screenRows,
-                firstScreen, all);
-    std::printf("RESULT bench_filemanager list100k_s=%.3f goal=1\n", firstScreen);
+    // A run that never showed a first screen makes the figure -1; in the median it would pass for
+    // a fast one.
+    const bool allShown = *std::min_element(firstScreens.begin(), firstScreens.end()) >= 0;
+    std::printf("RESULT bench_filemanager list100k_s=%.3f goal=1\n", allShown ? median(firstScreens) : -1.0);
     std::printf("RESULT bench_filemanager list100k_max_gap_ms=%lld goal=100\n", static_cast<long long>(maxGap));
-    return rows == files ? 0 : 1;
+    return allListed ? 0 : 1;
 }
